The program tests say little about the order of the output. The time-step checks accept the computed days in any sequence. The two-control-file test passes if the first run leaves out a sub-model that only the second run builds. Where order is checked, a failure names just a line, and one lost line can fail the checks after it too. Make these tests require steps in date order and each run finished before the next one starts or fails. An ordering failure should say whether the text is absent or too early, and show where the search stood.

Two of these tests already check order with a loop written out in place: `at` starts at 0, each text is searched for from `at`, and `at` is set to the position found. The loops have the same body except for the assertion. The usage test uses `ASSERT_NE` and prints the whole output, while the test with two control files uses `EXPECT_NE` and prints only the text that was searched for.

That difference matters in the second loop. When a text is absent, `p` is `std::string::npos`, the test carries on, and `at = p` moves the next search past the end of the output. If the `snow_model` line is missing from both runs, the loop reports that line and then also `interception_model`, `soil_model`, `infiltration_model` and `routing_model`. That makes five failures for one lost line, and none of them shows the output.

There is a quieter gap in the same loop. Both control files are run in one process, but the seven sub-model lines are searched for only once. Suppose the first run skips `snow_model` and the second run prints it. The search simply moves on to the second run's line, finds the remaining four lines after it, and the test passes. The release text is searched for separately from position 0, so nothing ties it to the run it belongs to.

The time-step checks do not look at order at all. In the station test, the number of temperature lines must equal `c.days.size()`, and then each day is searched for from the beginning. With the days 1, 2, 3, 4, 8, 9, 10, an output that printed day 9 before day 8 would have seven lines and every date in it, so it would be accepted. The regression test counts ten step lines, but it names only the date 10.1.1995.

I want one check that states the order and explains a failure, so I write `InOrder`, which takes the text and the expected parts and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE`, so the explanation sits in one place and the tests need no messages of their own. A void helper with assertions inside would report the helper's line as the place of the failure, unless every caller added a `SCOPED_TRACE`.

The search in `InOrder` resumes at the end of the part it has just found, not at its start. The present loops set `at` to the start of the match, so the same text listed twice would be satisfied by a single occurrence. That does no harm while all the listed texts differ, but I want to list the sub-model lines once per run, and then each repetition has to use up its own occurrence.

This is slightly stricter than before, so I check the existing lists for texts that could overlap. In the usage list, only the usage line begins with a newline, and the part before it ends in a blank after `compiled at`, so the two cannot share a character. The sub-model lines each end with a newline and the next one begins with a letter. The texts that those two loops accept in the right order are therefore still accepted.

On a failure, the helper stops at the first part it cannot find and searches the whole text for it once more. If that finds nothing, the part is missing; otherwise it comes too early. The message gives the part's number, the part itself and the text from where the search stood. I print that remainder instead of the whole output, because it is the stretch in which the part was expected.

In the test with two control files, the expected list is now built per run: the seven sub-model lines, then the release text, twice over, and `exitcode 0` at the end. That makes 17 parts. Take again the first run that skips `snow_model`. The search borrows the second run's line, goes on to the second run's release, and then looks for `radiation_correction` a second time. It reports that part 9 of 17 comes too early, where the present lines pass.

The same list also rules out a program that builds both runs before it releases the first one, because the second set of sub-model lines has to follow the first release. The separate search for the release text is no longer needed, since the text is now required twice and in its place. Both runs should satisfy this, because the surrounding checks already treat them as two complete runs in one process.

For the station test, I collect the temperature lines of `c.days` and add the message about the end of the simulation. The swapped example now fails: day 8 is found after day 9, and day 9 is then reported as part 6 of 8, coming too early. The count above stays, because an order check alone would accept extra steps between the expected ones. I do not place the warning about the jump in the data between days 4 and 8, since when it is printed relative to the step lines depends on how far ahead the reader works, and that would still have to be checked.

The regression test gets the same treatment, with all ten dates from 1.1.1995 to 10.1.1995 followed by the end of the simulation. The search for the tenth date is then one of the parts. The text of a step is the one that the test already expects for day 10, with only the day number changed. The station test expects day numbers without padding too, so single-digit days are probably printed the same way here.

The test in which the second control file is broken shows that `exitcode` is absent, but not that the first run had finished when the error appeared. I add that order: the first run's `routing_model` line, `the end.`, the error about `[model_time]`, and the abort with code 17. The grid the first run writes proves only that it got as far as writing it.

All this relies on the program's lines reaching the file in the order in which they are printed. `RunProgram` sends stdout and stderr to the same descriptor, and the usage test already depends on the order of start-up, error and abort lines there. Should the program mix `std::cout` and `std::cerr`, the standard ties `std::cerr` to `std::cout`, which flushes the buffered text first. I therefore expect no ordering trouble from buffering.

A check that several tests lean on should itself be tested, because one that always succeeded would go unnoticed. A short test on a fixed four-line text pins down that a repeated part needs its own occurrence, and that the same single line listed twice fails. It also compares the two failure messages in full. For the parts `one`, `four`, `three`, the message names part 2 of 3 as missing and shows the text after `one`. For an early part whose predecessor ends the text, the remainder shown is empty, which `substr` allows at the very end of a string.

@@ -28,6 +28,40 @@
   return n;
 }
 
+// Whether the parts stand in the text in the order given, each one after
+// the end of the one before, so that a part given twice must stand there
+// twice. A failure names the first part that does not, tells whether it is
+// missing or comes too early, and shows the text it was looked for in.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    const size_t p = text.find(parts[k], at);
+    if (p == std::string::npos) {
+      const bool missing = text.find(parts[k]) == std::string::npos;
+      return testing::AssertionFailure()
+             << "part " << k + 1 << " of " << parts.size()
+             << (missing ? " is missing" : " comes too early") << ":\n"
+             << parts[k] << "\nlooked for in:\n"
+             << text.substr(at);
+    }
+    at = p + parts[k].size();
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(InOrderTest, AFailureNamesTheFirstPartThatIsMissingOrTooEarly) {
+  const std::string text = "one\ntwo\ntwo\nthree\n";
+  EXPECT_TRUE(InOrder(text, {"one\n", "two\n", "two\n", "three\n"}));
+  EXPECT_FALSE(InOrder(text, {"three\n", "three\n"}));  // it stands there once
+  const testing::AssertionResult missing = InOrder(text, {"one\n", "four\n", "three\n"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "part 2 of 3 is missing:\nfour\n\nlooked for in:\ntwo\ntwo\nthree\n");
+  const testing::AssertionResult early = InOrder(text, {"two\n", "three\n", "one\n"});
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(), "part 3 of 3 comes too early:\none\n\nlooked for in:\n");
+}
+
 class Program : public TempDirTest {
  protected:
   void SetUp() override {
@@ -44,16 +78,12 @@
                              "\nTalvo v. Gradflow 8.2.01, last change: $Date: 9.11.08 16:40 $, "
                              "$Revision: 79 $, compiled at Nov  9 2008, 16:57:30\n";
   EXPECT_EQ(o.output.rfind(banner, 0), 0u) << o.output;
-  size_t at = 0;
-  for (const char* line :
-       {"Best wishes for Your application!\n\n", "file modappli, compiled at ",
-        "\nusage: talvorun <1.cntrl-file> [<2.cntrl-file> ... [n.cntrl-file]]\n",
-        "exceptions in ModellApplication::init() caught!\n", "Execption 2 caught at top level!\n",
-        "Program aborted with exit code 2\n"}) {
-    const size_t p = o.output.find(line, at);
-    ASSERT_NE(p, std::string::npos) << line << "\n" << o.output;
-    at = p;
-  }
+  EXPECT_TRUE(InOrder(
+      o.output,
+      {"Best wishes for Your application!\n\n", "file modappli, compiled at ",
+       "\nusage: talvorun <1.cntrl-file> [<2.cntrl-file> ... [n.cntrl-file]]\n",
+       "exceptions in ModellApplication::init() caught!\n", "Execption 2 caught at top level!\n",
+       "Program aborted with exit code 2\n"}));
 }
 
 TEST_F(Program, RunsControlFilesOneAfterTheOther) {
@@ -74,18 +104,21 @@
   const std::string release =
       "end of simulation reached successfully!\nfree memory ...\n"
       "meteointerpolators are freed...\no.k.\nnow removing modules...o.k.\n\nthe end.\n";
-  EXPECT_NE(o.output.find(release), std::string::npos);
-  // every sub-model is built, switched off, in the order of the start-up
-  size_t at = 0;
-  for (const char* line :
-       {"initializing module radiation_correction\n", "initializing module evapotranspiration\n",
-        "initializing module snow_model\n", "initializing module interception_model\n",
-        "initializing module soil_model\n", "initialisieren infiltration_model\n",
-        "initializing module routing_model\n"}) {
-    const size_t p = o.output.find(line, at);
-    EXPECT_NE(p, std::string::npos) << line;
-    at = p;
-  }
+  // each run builds every sub-model, switched off, in the order of the
+  // start-up, and is released before the next run builds its own
+  std::vector<std::string> parts;
+  for (int run = 0; run < 2; ++run) {
+    parts.insert(parts.end(), {"initializing module radiation_correction\n",
+                               "initializing module evapotranspiration\n",
+                               "initializing module snow_model\n",
+                               "initializing module interception_model\n",
+                               "initializing module soil_model\n",
+                               "initialisieren infiltration_model\n",
+                               "initializing module routing_model\n"});
+    parts.push_back(release);
+  }
+  parts.push_back("exitcode 0\n");
+  EXPECT_TRUE(InOrder(o.output, parts));
 }
 
 // A run of a control file that another process is running is refused at
@@ -190,6 +223,10 @@
   EXPECT_TRUE(std::filesystem::exists("out/first.grd"));
   EXPECT_FALSE(std::filesystem::exists("third.$$$"));  // never opened
   EXPECT_EQ(o.output.find("exitcode"), std::string::npos);
+  // the first run is at its end before the second control file fails
+  EXPECT_TRUE(InOrder(o.output, {"initializing module routing_model\n", "the end.\n",
+                                 "error in control file, [model_time]",
+                                 "Program aborted with exit code 17\n"}));
   EXPECT_NE(o.output.find("error in control file, [model_time](EOF)not found!\n"
                           "the section [model_time] was looked for in second.cntrl to its end "
                           "(line "),
@@ -304,7 +341,11 @@
   ASSERT_TRUE(o.exited);
   EXPECT_EQ(o.status, 0) << o.output;
   EXPECT_EQ(Count(o.output, ". h \n"), 10u) << o.output;
-  EXPECT_NE(o.output.find("precipitation 10.1.1995 24. h \n"), std::string::npos);
+  std::vector<std::string> steps;
+  for (int day = 1; day <= 10; ++day)
+    steps.push_back("precipitation " + std::to_string(day) + ".1.1995 24. h \n");
+  steps.push_back("end of simulation reached successfully!\n");
+  EXPECT_TRUE(InOrder(o.output, steps));
   EXPECT_EQ(Count(o.output, "not available"), 0u);
 }
 
@@ -350,10 +391,11 @@
     ASSERT_TRUE(o.exited);
     EXPECT_EQ(o.status, 0) << o.output;
     EXPECT_EQ(Count(o.output, "         temperature "), c.days.size()) << o.output;
+    std::vector<std::string> steps;
     for (int day : c.days)
-      EXPECT_NE(o.output.find("         temperature " + std::to_string(day) + ".1.1995 24. h \n"),
-                std::string::npos)
-          << day;
+      steps.push_back("         temperature " + std::to_string(day) + ".1.1995 24. h \n");
+    steps.push_back("end of simulation reached successfully!\n");
+    EXPECT_TRUE(InOrder(o.output, steps));
     EXPECT_EQ(o.output.find("99999"), std::string::npos) << o.output;
     EXPECT_EQ(Count(o.output, "warning: the meteorological data jump"), 1u) << o.output;
     EXPECT_NE(o.output.find("\nwarning: the meteorological data jump from 4.1.1995 24 h to "
